In RefusesEveryOtherText, the expected line number partly depends on the wording of a row's description. If the text contains "main ", the test expects line 27, so rewording a label can break the test or change what it checks. The expected line should be stated as data, independent of the label. The repeated refusal checks in this test should also be written once, with the same inputs and expected messages.

Each SRow holds the line to change, its replacement text and a description, `why`. The loop reads the changed record, expects a refusal, and compares `failure` with "unreadable record line " plus a number. That number is normally `row.line`, but the loop searches `why` for "main " and expects 27 when it finds it. The exception exists because a check across lines names the last line of the class rather than the changed line. So a string meant only as a label for failure messages also decides what the test asserts.

The row that sets numInputs to 2 on line 19 shows the problem. Its description contains "main ", so the present code expects 27. If someone reworded it to "numInputs unlike its bus", the search would fail and the test would expect 19, although the reader would behave as before. The opposite can happen with the mainInput -2 row on line 25. It is labelled "a bus index below none" and expects 25, but the equally natural "a main index below none" would make the test expect 27.

I give SRow a last member for the line the reader names, with a default of 0 meaning the changed line itself. Only the two rows that rely on the search, numInputs 2 on line 19 and mainInput 2 on line 25, need to state 27. The mainInput -2 row leaves the member at 0 and still expects 25. The row that leaves out line 28 also keeps 0 and expects 28. I could require the number in every row, but most rows would then repeat their first value, and the two exceptions would be harder to spot. Comparing `row.line` with 19 or 25 in the loop would not work either, because the two mainInput rows share line 25 and expect different numbers.

The same pair of expectations, a refusal and the exact message, appears in the loop and twice more after it, for the extra empty line and for the empty list. I move the pair into one small function that takes the lines, the expected number and a label. Its `failure` string is fresh on each call, so the empty-list check no longer starts with the message left by the check before it. A googletest failure will now point at the shared function instead of the calling line, so the label has to identify the case. The two checks after the loop have no label today, so I give them one each.

This is test code only, and the reader's interface stays as it is. The inputs and expected messages must remain the same: 27 for the two cross-line rows, the changed line for the others, 50 for the extra empty line and 1 for the empty list. The existing cases already pin that down, so I see no need for new ones. The default member initializer keeps SRow an aggregate in C++17, which the use of std::optional already requires, so the three-value rows remain valid.

@@ -177,7 +177,17 @@
     EXPECT_TRUE(record->classes.empty());
 }
 
-// One line of the VST3 record above changed; the reader names that line.
+// Expects the reader to refuse the lines and to name the given one, counted from 1 at "{"; why
+// labels the case in failure messages.
+void ExpectRefused(const std::vector<std::string>& lines, size_t named, const char* why)
+{
+    std::string failure;
+    EXPECT_FALSE(ReadModuleRecord(lines, failure)) << why;
+    EXPECT_EQ(failure, "unreadable record line " + std::to_string(named)) << why;
+}
+
+// One line of the VST3 record above changed; the reader names that line, unless the row says
+// otherwise.
 TEST(ModuleRecordReader, RefusesEveryOtherText)
 {
     // Each row swaps one line of the good record for text, or removes it, and why labels the row
@@ -187,6 +197,9 @@
         size_t line; // from 1 at "{"
         const char* text; // nullptr: the line is left out
         const char* why;
+        // The line the reader names, 0 for the changed one. A check across lines names the last
+        // line of the class it read.
+        size_t named = 0;
     };
     const SRow rows[] = {
         {1, "{ ", "a blank after the brace"},
@@ -202,12 +215,12 @@
         {10, "    \"cid\": \"123456789ABCDEF00FEDCBA98765432\",", "a class id one digit short"},
         {17, "    \"classFlags\": -1,", "a sign on the flags"},
         {17, "    \"classFlags\": 4294967296,", "flags beyond 32 bits"},
-        {19, "    \"numInputs\": 2,", "a main input that is not the main bus's channels"},
+        {19, "    \"numInputs\": 2,", "a main input that is not the main bus's channels", 27},
         {21, "    \"midiInputs\": -1,", "a negative count"},
         {23, "    \"audioInputs\": [2,1],", "no blank in the list"},
         {23, "    \"audioInputs\": [2, -1],", "a negative channel count"},
         {23, "    \"audioInputs\": [2, 1, ],", "a trailing comma in the list"},
-        {25, "    \"mainInput\": 2,", "a main bus past the list"},
+        {25, "    \"mainInput\": 2,", "a main bus past the list", 27},
         {25, "    \"mainInput\": -2,", "a bus index below none"},
         {27, "    \"error\": \"\"", "no comma after the class's error"},
         {28, "  }", "no comma after the part"},
@@ -223,22 +236,15 @@
             lines[row.line - 1] = row.text;
         else
             lines.erase(lines.begin() + long(row.line - 1));
-        std::string failure;
-        EXPECT_FALSE(ReadModuleRecord(lines, failure)) << row.why;
-        // A check across lines names the last line of the class it read.
-        const size_t named = std::string(row.why).find("main ") != std::string::npos ? 27 : row.line;
-        EXPECT_EQ(failure, "unreadable record line " + std::to_string(named)) << row.why;
+        ExpectRefused(lines, row.named != 0 ? row.named : row.line, row.why);
     }
 
     // An empty line after the closing brace fails at 50, one past the good record, and an empty
     // list fails at its first line.
     std::vector<std::string> extra = good;
     extra.push_back("");
-    std::string failure;
-    EXPECT_FALSE(ReadModuleRecord(extra, failure));
-    EXPECT_EQ(failure, "unreadable record line 50");
-    EXPECT_FALSE(ReadModuleRecord({}, failure));
-    EXPECT_EQ(failure, "unreadable record line 1");
+    ExpectRefused(extra, 50, "an empty line after the closing brace");
+    ExpectRefused({}, 1, "no lines at all");
 }
 
 TEST(ModuleRecordReader, RefusesMoreClassesThanTheServerWrites)
